Nothing in these tests exercises objects drawn first onto a frame that holds only its background colour. There the programs and the flat quad's compute form mix the colour in themselves instead of blending with the frame. A wrong mix, or a stray read of the frame, would pass unnoticed, and it would spoil the bottom layer of a picture. Cover these draws: they must match the general program blended over a frame of that colour to within 1/1024, for one-sample and footprint sampling, for the compute form, and at reduced alpha. Existing checks stay as they are.

The shader set has two families of code for an object that is the first thing drawn onto a plain background. `ObjectPrograms::onColour` gives a pixel program, either sampling once or sampling its footprint as the general program does. `FlatQuadPass::Mix::onColour` is the compute form of the same idea. Both take the background colour as a value and mix it in themselves, so the frame is not read.

The test fixture cannot reach the first family today. `draw` fills a single constant block of 160 bytes with the matrix, the alpha and the blend mode, and it passes only that block, in slot 0. The `onColour` programs expect the premultiplied colour in constant block 1. If I handed one of them to `draw` as it stands, it would mix in whatever happens to be bound there, so any comparison would be meaningless.

The second family is equally untouched. The compute test calls `FlatQuadPass::make` with the corners, the target, the picture, the alpha and the mix, but with no background. The parameter then falls back to its default, which is four zeros. Adding an `onColour` entry to that table would therefore mix with transparent black while the rasteriser blended with the patterned frame, and the two could not agree.

So `draw` needs an optional background. When it is given, its four floats go into slot 1 as a second block carried by value; when it is absent, the pass gets exactly the one block it gets now. I put the parameter last with an empty default, so the existing calls keep their meaning. I also build the list of constants before the pass, because a slot that is only sometimes present does not fit in the braced initialiser.

The blend state needs no new option. The `onColour` programs are meant to run with the blend unit off, and `draw` already has the `replace` flag, which picks entry 4 of the blend list. The compute test uses that flag for its replacing case, so the state already serves to write a colour without mixing. Leaving the blend state null would be wrong, because in a `DrawPass` a null state keeps whatever was bound before.

The reference is the general program in blend mode 0, drawn with the ordinary blend state over a frame cleared to the background. That is the picture these shortcuts are supposed to reproduce. I compare to within 1/1024 rather than bit for bit, because the blend unit and a shader may round the same formula differently. The file already allows that tolerance for the programs finished by the blend unit.

The more interesting question is what the frame should hold when the specialised draw runs. If it held the background colour, a program that wrongly read or blended with the frame could still produce the right answer. So whenever the quad covers every pixel, I give the specialised draw a frame of a different colour. Any read of it, and any pixel left undrawn, then shows up as a difference.

A concrete pixel makes this clear. In the case with the frame's own size at alpha 1, the top-left pixel takes the first texel, which is (0, 0, 0.15, 0.3). Over the background (0.125, 0.25, 0.375, 0.5) the expected result is the texel plus 0.7 times the background, which is (0.0875, 0.175, 0.4125, 0.65). A form that mixed with the other frame, (0.75, 0, 0.5, 1), would give (0.525, 0, 0.5, 1), far outside 1/1024. Under the present `draw` the colour never reaches the program at all, so this pixel cannot be checked.

A quad inside the frame needs different treatment. The contract for the compute form is that the frame holds only the background, and its header does not say whether pixels outside the box are written. The 40 × 30 case therefore starts from a frame that really holds that colour, and the result outside the quad must still be that colour. The `onColour` pixel programs are documented for draws that cover every pixel, so I do not run them on this case.

The placements follow from what each form accepts. At 1:1 on whole pixels both pixel programs and the compute form apply. Between pixels, or magnified and turned, one sample is still enough but the compute form must decline. A 360 × 200 picture at half size lands as 180 × 100, which covers the 160 × 88 frame but needs several samples per pixel, so only the footprint program is compared. The turned and minified case does the same with slanted edges. Two cases use alpha 0.75 and one uses 0.5, so the object's alpha has to reach the mix as well.

I assert `coversEveryPixel`, `samplesOnce` and the presence of a pass against the table before relying on them. Otherwise a mistake in a placement could quietly turn a case into something else, for instance by skipping the compute comparison. The footprint program also runs on the one-sample placements, since it is meant to sample as the general program does whatever the scale.

The new cases need all four corners of the quad in the order `FlatQuadPass` takes. That calculation is already written out twice, once as a lambda in the cover test and once in the compute test, and `cornersOf` has the same arithmetic for three corners. A further copy would be one too many. I make one helper for the four corners, let `cornersOf` pick the first, second and fourth from it, and use it in both existing tests. The compute test halves the size before multiplying while the helper halves it in the call, but the coordinates passed on are the same.

For the comparison itself I use `imageMatches` from the test support instead of another loop that collects the worst difference. A loop built on `std::max` lets a NaN through, because comparing with NaN is false and the old maximum stays. `imageMatches` treats a NaN as a mismatch, and it also writes the actual image when it fails, which helps with a picture that is wrong only along an edge.

One thing I rely on without a check of its own is the layout of constant block 1. The header says the block holds the premultiplied colour, so I place four floats at its start, which is probably the whole block. The background components are exact in half precision, so clearing the reference frame to them adds no rounding. Colour and alpha results all stay below 1, which keeps half-float rounding well under the tolerance.

@@ -1,6 +1,7 @@
 // The specialised object programs: which draws sample once per pixel, and that for such
 // draws each program gives exactly the pixels of the general object program, and that the
-// compute form of a flat quad gives the rasteriser's pixels.
+// compute form of a flat quad gives the rasteriser's pixels; and that the forms that mix a
+// plain background colour in themselves give the pixels blended over a frame of it.
 #include "media/MediaGpuFixture.h"
 
 #include <algorithm>
@@ -29,13 +30,21 @@
         -dy * 2 / height, 0.5f, 1 };
 }
 
-Corners cornersOf(const std::array<float, 16>& m, float w, float h)
+// The clip positions of the corners of a w × h image's quad, in FlatQuadPass's order.
+Media::FlatQuadPass::Corners quadCornersOf(const std::array<float, 16>& m, float w, float h)
 {
     const auto at = [&](float x, float y) {
         return std::array<float, 4> { x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
             x * m[2] + y * m[6] + m[14], x * m[3] + y * m[7] + m[15] };
     };
-    return { at(-w / 2, -h / 2), at(w / 2, -h / 2), at(-w / 2, h / 2) };
+    return { at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2) };
+}
+
+// The three of them that samplesOnce takes.
+Corners cornersOf(const std::array<float, 16>& m, float w, float h)
+{
+    const auto quad = quadCornersOf(m, w, h);
+    return { quad[0], quad[1], quad[3] };
 }
 
 TEST(ObjectProgramsChoice, OneSampleOnlyWhereNoTexelStepSpansMoreThanAPixel)
@@ -76,14 +85,7 @@
 
 TEST(FlatQuadCover, OnlyAQuadOverEveryPixelCentreOfTheFrameCoversIt)
 {
-    const auto corners = [](const std::array<float, 16>& m, float w, float h) {
-        const auto at = [&](float x, float y) {
-            return std::array<float, 4> { x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
-                x * m[2] + y * m[6] + m[14], x * m[3] + y * m[7] + m[15] };
-        };
-        return Media::FlatQuadPass::Corners { at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2),
-            at(-w / 2, h / 2) };
-    };
+    const auto corners = quadCornersOf;
     struct Case {
         const char* name;
         float scale, degrees, dx, w, h;
@@ -122,11 +124,12 @@
 protected:
     // The frame quad of picture drawn over frame in the blend mode with the given program
     // (null: the general one), the matrix and alpha; with a fixed blend, its program and
-    // blend state mix it with the frame, which the program does not read.
+    // blend state mix it with the frame, which the program does not read. A background is
+    // bound as constant block 1, for the programs that mix it in themselves (with replace).
     std::vector<TestSupport::Rgba> draw(Media::PixelShader* program, int blend, const std::array<float, 16>& m,
         const std::shared_ptr<Platform::Gpu::Texture>& picture, const std::shared_ptr<Platform::Gpu::Texture>& frame,
         std::optional<Media::ObjectPrograms::FixedBlend> fixed = std::nullopt, float alpha = 0.75f,
-        bool replace = false, int sampler = 0)
+        bool replace = false, int sampler = 0, const std::optional<std::array<float, 4>>& background = std::nullopt)
     {
         auto target = image(frame->width(), frame->height(), { 0, 0, 0, 0 });
         service().context().copyTexture(target, frame);
@@ -139,10 +142,14 @@
         std::memcpy(data, transposed, 64);
         std::memcpy(data + 64, &alpha, 4);
         std::memcpy(data + 68, &blend, 4);
+        std::vector<Media::DrawPass::Slot<Media::ConstantBytes>> blocks;
+        blocks.push_back({ 0, std::move(constants) });
+        if (background)
+            blocks.push_back({ 1, Media::constantBytes(*background) });
         Media::runDrawPass({
             .target = target,
             .textures = { { 0, picture }, { 1, blend != 0 && !fixed ? frame : nullptr } },
-            .constantValues = { { 0, std::move(constants) } },
+            .constantValues = std::move(blocks),
             .blend = fixed ? fixed->state : blendList().get(replace ? 4 : 0),
             .rasterizer = rasterizerList().get(0),
             .sampler = samplerList().get(sampler),
@@ -272,12 +279,7 @@
         if (c.mirrored)
             for (size_t i : { 0u, 1u })
                 m[i] = -m[i];
-        const float w = static_cast<float>(c.w) / 2, h = static_cast<float>(c.h) / 2;
-        const auto at = [&](float x, float y) {
-            return std::array<float, 4> { x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
-                x * m[2] + y * m[6] + m[14], x * m[3] + y * m[7] + m[15] };
-        };
-        const Media::FlatQuadPass::Corners corners { at(-w, -h), at(w, -h), at(w, h), at(-w, h) };
+        const auto corners = quadCornersOf(m, static_cast<float>(c.w), static_cast<float>(c.h));
         auto target = image(fw, fh, { 0, 0, 0, 0 });
         service().context().copyTexture(target, frame);
         auto pass = Media::FlatQuadPass::make(set().objectPrograms, corners, target, picture, c.alpha, c.mix);
@@ -308,4 +310,71 @@
     }
 }
 
+// A flat object drawn first onto a frame that holds only its background colour: the
+// programs and the compute form that mix the colour in themselves, against the general
+// program blended over a frame of that colour. Where the quad covers the frame, they draw
+// onto a frame of another colour, so that reading it would show.
+TEST_F(ObjectProgramsTest, DrawsOntoTheBackgroundColourGiveTheBlendedPixels)
+{
+    constexpr uint32_t fw = 160, fh = 88;
+    constexpr std::array<float, 4> background { 0.125f, 0.25f, 0.375f, 0.5f };
+    const auto plain = image(fw, fh, { background[0], background[1], background[2], background[3] });
+    const auto other = image(fw, fh, { 0.75f, 0, 0.5f, 1 });
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        float scale, degrees, dx, dy, alpha;
+        bool covers, once, compute;
+    };
+    const Case cases[] = {
+        { "the frame's own size", 160, 88, 1, 0, 0, 0, 1, true, true, true },
+        { "larger than the frame, on whole pixels", 200, 100, 1, 0, 4, -2, 1, true, true, true },
+        { "the same at alpha 0.5", 200, 100, 1, 0, 4, -2, 0.5f, true, true, true },
+        { "between pixels", 200, 100, 1, 0, 0.3f, 0.71f, 1, true, true, false },
+        { "magnified and turned", 100, 85, 2, 30, 0, 0, 0.75f, true, true, false },
+        { "halved", 360, 200, 0.5f, 0, 0, 0, 1, true, false, false },
+        { "turned and minified", 400, 340, 0.5f, 30, 0, 0, 0.75f, true, false, false },
+        { "inside the frame, on whole pixels", 40, 30, 1, 0, 4, -2, 1, false, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TestSupport::Rgba> texels;
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x) {
+                const float a = 0.3f + 0.06f * static_cast<float>((x * 7 + y * 3) % 11);
+                texels.push_back(
+                    { a * static_cast<float>(x % 11) / 11, a * static_cast<float>(y % 13) / 13, a * 0.5f, a });
+            }
+        const auto picture = TestSupport::makeImage(c.w, c.h, texels);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        const auto m = placement(c.scale, c.degrees, c.dx, c.dy, fw, fh);
+        const auto corners = quadCornersOf(m, w, h);
+        ASSERT_EQ(Media::FlatQuadPass::coversEveryPixel(corners, fw, fh), c.covers);
+        ASSERT_EQ(Media::ObjectPrograms::samplesOnce(cornersOf(m, w, h), w, h, fw, fh), c.once);
+        const auto expected = draw(nullptr, 0, m, picture, plain, std::nullopt, c.alpha);
+        const auto& before = c.covers ? other : plain;
+
+        // The pixel programs are for draws that cover the frame.
+        for (const bool oneSample : { false, true }) {
+            if (!c.covers || (oneSample && !c.once))
+                continue;
+            const auto got = draw(set().objectPrograms.onColour(oneSample), 0, m, picture, before, std::nullopt,
+                c.alpha, true, 0, background);
+            EXPECT_TRUE(TestSupport::imageMatches(oneSample ? "on-colour-one-sample" : "on-colour-footprint",
+                TestSupport::Image { fw, fh, got }, expected, 1.0f / 1024));
+        }
+
+        auto target = image(fw, fh, { 0, 0, 0, 0 });
+        service().context().copyTexture(target, before);
+        const auto pass = Media::FlatQuadPass::make(set().objectPrograms, corners, target, picture, c.alpha,
+            Media::FlatQuadPass::Mix::onColour, background);
+        ASSERT_EQ(pass.has_value(), c.compute);
+        if (!pass)
+            continue;
+        Media::runComputePass(*pass);
+        EXPECT_TRUE(TestSupport::imageMatches(
+            "on-colour-compute", TestSupport::readImage(target), expected, 1.0f / 1024));
+    }
+}
+
 } // namespace
